The transport tests exercise damaged, truncated, oversized and slow answers through page requests, but the tests for these cases do not exercise a form post. Cookies on a failed answer and the time limits have the same gap. Form posts carry the seller's actions, so a regression on that side could go unnoticed. Please run the failed-answer cookie test and the three timeout tests with both GET and POST, and cover posts with a representative set of compressed, chunked, slow, damaged, cut and oversized answers. The existing GET checks must keep their expectations.

The tests for answer bodies, for cookies of a failed answer and for the time limits share one limitation: they register a GET route and call `m_api->get()`. `bodies()` does this with `/body`, `cookiesOfAFailedAnswerAreKept` with `/gone`, and the three timeout tests with `/silent`, `/drip` and `/slow`. A fault that affected `postForm()` alone would therefore pass all of them.

Posts deserve the same attention because they are a separate public entry point. In `FunPayLiveAPI`, `get()` and `postForm()` each have their own request part, `fetch()` and `post()`, and both probably rely on the private `send()` that takes a method and a body. The `Response` it returns holds only a status and a body, so transport failures and cookies are most likely dealt with inside it. That is why I expect identical outcomes for both methods.

The header supports the expectation for sizes too. It describes the maximum as the largest answer body read and says a longer one fails as a network error, without distinguishing methods. The time limits are likewise described as bounds of one transfer. These tests can therefore state the documented behaviour for posts without needing any change in the client.

`redirects()` already has the piece I need. Its rows name a method, and a conditional expression chooses between `postForm()` and `get()`. Copying that expression into five more tests would be noisy, so I move it into a private helper, `ask()`, and let `redirects()` call it. The form is a parameter with the default `a=1`, because the redirect test needs its own text, `a=1&b=%D0%96`, while the other tests do not care what is posted. For a GET row the helper ignores the form, exactly as the conditional expression does today.

Four of the tests need the same two rows and nothing else: one for GET and one for POST. A second helper, `addMethodRows()`, declares the `method` column and adds both rows, so each `_data` function is one line. Both helpers belong before `private Q_SLOTS:`, since a function in the slots section would be picked up by QTest as a test of its own. A loop over the methods inside each test would be shorter, but the second pass would share cookies, recorded requests and limits with the first, and a failure would not say which method it belongs to. With rows, `init()` creates a new server and client each time.

For `bodies()` I choose a different form. Its rows are driven by words in `shape`, and a separate `method` column would mean touching every existing row just to write GET in it. A new word, `post`, fits the scheme: a row without it keeps sending a GET, and a row with it sends a form. None of the existing shape words contains that sequence of letters, so no current row changes its method by accident.

The shape `post broken gzip` shows why the word alone is not enough. With the present lines, `bodies()` would ignore `post`, register the GET route for `/body` and call `get()`. The row would get the same outcome as its GET counterpart while proving nothing about posts. With the new lines, `method` becomes `POST`, the route is registered for `POST /body`, and `ask()` posts `a=1` to it. The expected message is still the one in `broken`.

The timeout tests change in the same way. In `slowBodyIsCutOffByTheTransferLimit` the body is 4000 characters in pieces of 20, one every 20 ms, so the whole takes about 4 seconds against a transfer limit of 300 ms. At present only a GET meets that limit. Afterwards the `get` row repeats precisely this case, and the `post` row sends a form to `/drip` under the same limits and must also end with `Сеть: сервер не ответил вовремя`. The idle test and the slow answer test keep their delays and limits as well.

The route and the request must always agree on the method, so both take it from the same variable. If they diverged, the fake server would answer 404, because it does that for a request without a route. In the body and timeout tests that would either produce a different message or, in the slow answer test, a kind other than `Network`, so the mistake would be visible. In the cookie test a missing route would also give a 404, but without `PHPSESSID`, so the final comparison would catch it.

I do not mirror every body row. For posts I take gzip with chunking, slow pieces within the limits, a gzip stream that does not decompress, a cut connection with and without chunking, an announced body above the maximum, and a gzip body that inflates beyond a lowered bound. That covers both ways of ending well and each of the two error texts. A second chunked body of over 32 MiB would cost memory and time, while the lowered bound already exercises a limit that the compressed stream exceeds as it inflates.

Some differences between the methods must stay out of these rows. The page reader may object to content that a form post accepts, so I use only answers whose expected result comes from the transfer itself: a complete page, or a failure before any text is read. I also do not assert how many requests a timed-out post makes. Whether such a post is ever repeated is a separate question, and it would have to be checked in the client before a test pins it.

What the tests should pin down is therefore simple: the same answer gives the same message, the same text or the same kept cookie whichever method asked for it. The GET expectations are untouched, and the time constants are the same for both rows. The added running time is small, because the timeout rows end after their limits of 100, 300 and 150 ms rather than after the full answer.

@@ -46,6 +46,21 @@
         m_server->setRoute("GET", QStringLiteral("/"), page);
         const auto outcome = run(m_api->signIn(key));
         QVERIFY2(outcome.value, qPrintable(outcome.message()));
+    }
+
+    // One request by the method a row names. The form goes out with a POST only; a GET ignores it.
+    Outcome<QString> ask(const QByteArray& method, const QString& path,
+                         const QString& form = QStringLiteral("a=1"))
+    {
+        return method == "POST" ? run(m_api->postForm(path, form)) : run(m_api->get(path));
+    }
+
+    // The rows of a test that expects the same outcome from a page request and from a form post.
+    static void addMethodRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << QByteArray("GET");
+        QTest::newRow("post") << QByteArray("POST");
     }
 
 private Q_SLOTS:
@@ -240,9 +255,7 @@
         // exists even for them, though nothing should ask for it.
         m_server->setRoute(nextMethod.isEmpty() ? QByteArray("GET") : nextMethod, QStringLiteral("/done"),
                            FakeResponse::html(QStringLiteral("done")));
-        const auto outcome = method == "POST"
-                                 ? run(m_api->postForm(QStringLiteral("/start"), QStringLiteral("a=1&b=%D0%96")))
-                                 : run(m_api->get(QStringLiteral("/start")));
+        const auto outcome = ask(method, QStringLiteral("/start"), QStringLiteral("a=1&b=%D0%96"));
         QCOMPARE(outcome.message(), error);
         if (!error.isEmpty()) {
             // The one request is the one that received the redirect, so the client stopped there
@@ -550,6 +563,18 @@
         QTest::newRow("announced above 32 MiB") << "announced huge" << tooLarge;
         QTest::newRow("chunked beyond 32 MiB") << "chunked huge" << tooLarge;
         QTest::newRow("gzip that inflates beyond the bound") << "gzip beyond a smaller bound" << tooLarge;
+        // The word "post" sends a form instead of asking for a page. How an answer travels does not
+        // depend on the method, so these rows expect what their counterparts above expect.
+        QTest::newRow("post, gzip and chunked") << "post gzip chunked"
+                                                << "";
+        QTest::newRow("post, slow pieces within the limits") << "post trickle"
+                                                             << "";
+        QTest::newRow("post, gzip that does not decompress") << "post broken gzip" << broken;
+        QTest::newRow("post, connection cut mid-body") << "post cut" << broken;
+        QTest::newRow("post, chunked and cut mid-body") << "post chunked cut" << broken;
+        QTest::newRow("post, announced above 32 MiB") << "post announced huge" << tooLarge;
+        QTest::newRow("post, gzip that inflates beyond the bound")
+            << "post gzip beyond a smaller bound" << tooLarge;
     }
 
     void bodies()
@@ -590,8 +615,10 @@
             response.trickle(8000, 5);
         if (shape.contains(u"cut"))
             response.cutOff(3000);
-        m_server->setRoute("GET", QStringLiteral("/body"), response);
-        const auto outcome = run(m_api->get(QStringLiteral("/body")));
+        // Route and request take the same method; a mismatch would be answered with a 404.
+        const QByteArray method = shape.contains(u"post") ? "POST" : "GET";
+        m_server->setRoute(method, QStringLiteral("/body"), response);
+        const auto outcome = ask(method, QStringLiteral("/body"));
         QCOMPARE(outcome.message(), error);
         if (error.isEmpty())
             QCOMPARE(outcome.value.value_or(QString()), page);
@@ -620,11 +647,17 @@
 
     // Cookies are taken from an answer whatever its status, so a session id that arrives with an
     // error page is not lost.
+    void cookiesOfAFailedAnswerAreKept_data()
+    {
+        addMethodRows();
+    }
+
     void cookiesOfAFailedAnswerAreKept()
     {
-        m_server->setRoute("GET", QStringLiteral("/gone"),
+        QFETCH(QByteArray, method);
+        m_server->setRoute(method, QStringLiteral("/gone"),
             FakeResponse::html(QStringLiteral("no"), 404).setCookie(QStringLiteral("PHPSESSID=kept")));
-        QCOMPARE(run(m_api->get(QStringLiteral("/gone"))).message(), QStringLiteral("FunPay ответил HTTP 404"));
+        QCOMPARE(ask(method, QStringLiteral("/gone")).message(), QStringLiteral("FunPay ответил HTTP 404"));
         QCOMPARE(m_api->cookies().value(QStringLiteral("PHPSESSID")), QStringLiteral("kept"));
     }
 
@@ -644,34 +677,52 @@
         QVERIFY(outcome.message().startsWith(QStringLiteral("Сеть: ")));
     }
 
+    void idleTimeoutReadsInRussian_data()
+    {
+        addMethodRows();
+    }
+
     void idleTimeoutReadsInRussian()
     {
+        QFETCH(QByteArray, method);
         // The first limit is for silence, the second for the whole transfer. The answer comes
         // after 2000 ms, beyond 100 but well inside 10000, so only the idle limit can have ended
         // the request.
         m_api->setTimeouts(std::chrono::milliseconds(100), std::chrono::milliseconds(10000));
-        m_server->setRoute("GET", QStringLiteral("/silent"), FakeResponse::html(QStringLiteral("late")).delayed(2000));
-        QCOMPARE(run(m_api->get(QStringLiteral("/silent"))).message(),
+        m_server->setRoute(method, QStringLiteral("/silent"), FakeResponse::html(QStringLiteral("late")).delayed(2000));
+        QCOMPARE(ask(method, QStringLiteral("/silent")).message(),
                  QStringLiteral("Сеть: сервер не ответил вовремя"));
     }
 
+    void slowBodyIsCutOffByTheTransferLimit_data()
+    {
+        addMethodRows();
+    }
+
     void slowBodyIsCutOffByTheTransferLimit()
     {
+        QFETCH(QByteArray, method);
         // Every piece comes well within the idle limit, but the whole would take seconds.
         m_api->setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(300));
         // 4000 characters in pieces of 20 make 200 pieces; at 20 ms apart they need about 4
         // seconds against a limit of 300 ms. The message is the same as for an idle timeout.
-        m_server->setRoute("GET", QStringLiteral("/drip"), FakeResponse::html(QString(4000, u'x')).trickle(20, 20));
-        QCOMPARE(run(m_api->get(QStringLiteral("/drip"))).message(), QStringLiteral("Сеть: сервер не ответил вовремя"));
+        m_server->setRoute(method, QStringLiteral("/drip"), FakeResponse::html(QString(4000, u'x')).trickle(20, 20));
+        QCOMPARE(ask(method, QStringLiteral("/drip")).message(), QStringLiteral("Сеть: сервер не ответил вовремя"));
+    }
+
+    void slowAnswerIsCutOffByTheTransferLimit_data()
+    {
+        addMethodRows();
     }
 
     void slowAnswerIsCutOffByTheTransferLimit()
     {
+        QFETCH(QByteArray, method);
         // Here nothing arrives at all, and the idle limit of 5000 ms is longer than the 3000 ms
         // delay. The transfer limit must therefore also cover the wait for the first byte.
         m_api->setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(150));
-        m_server->setRoute("GET", QStringLiteral("/slow"), FakeResponse::html(QStringLiteral("late")).delayed(3000));
-        const auto outcome = run(m_api->get(QStringLiteral("/slow")));
+        m_server->setRoute(method, QStringLiteral("/slow"), FakeResponse::html(QStringLiteral("late")).delayed(3000));
+        const auto outcome = ask(method, QStringLiteral("/slow"));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), FunPayError::Kind::Network);
     }
